Stage code can declare a variable such as "out5" in a component with two outputs. The allocation pass gives it no space in the data block, so it keeps a stale offset and its writes may land in memory belonging to something else. Such a variable should get its own space.

The variable loop in AllocateWithOutputCells skips any name for which kn::IsConnectorVarName is true, on the grounds that output variables already have their cells. That function looks only at the form of the name, "in" or "out" followed by digits, and never at how many outputs the component has. An "out5" in a component with two outputs therefore reaches neither SetVarAddress nor the `*offset += var->GetSize()` in this loop. It keeps the offset it had before, probably 0 in freshly assembled code. An output variable is normally written by the stage code, so those writes go to a place that was never reserved for it.

Suppose *offset is 96 when the loop starts, there are two outputs, and "out5" has a size of 16. Under the present condition "out5" is skipped and *offset stays at 96. Under the new condition "out5" is bound to 96 and *offset becomes 112. "out1" is skipped in both cases, because it belongs to a real output. "out01" needs care as well: BindVar writes the index with std::to_chars, which gives "out1", so a name with a leading zero is never bound to an output. It should count as an ordinary variable too.

I keep kn::IsConnectorVarName as it is, because its tests and its declared meaning concern the name alone. A file-local check that also takes the output count fits better. It parses the digits with std::from_chars into an index that starts at the output count. Digits too large for an int leave that index untouched, so the comparison with the count fails and the variable gets its own space. Refusing such code at assembly would be stricter, but it could break designs that load today.

Input variables remain skipped whatever their number, since they stand for a value read from elsewhere and are not storage of the component. A test should pin down that "out5" and "out01" get distinct offsets past the output cells, that *offset grows by their sizes, and that "out0" and "out1" keep the cells of their outputs. A derived class that binds extra numbered outputs itself after this pass should still work, at the cost of an unused cell, but that has to be checked.

@@ -38,6 +38,19 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the name is that of one of the first `outputs` outputs, written as BindVar writes it:
+// "out1" is such a name with two outputs, while "out2" and "out01" are not.
+bool IsReservedOutputName(const CString& name, int outputs) {
+  constexpr std::string_view kPrefix = "out";
+  if (!IsNumberedName(name, kPrefix)) return false;
+  const std::string_view digits = name.view().substr(kPrefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  // A number too large for an int leaves the index at its start value, which is no output.
+  int index = outputs;
+  std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return index < outputs;
+}
+
 }  // namespace
 
 bool IsInputVarName(const CString& name) { return IsNumberedName(name, "in"); }
@@ -160,9 +173,10 @@
   for (int i = 0; i < GetInputCount(); ++i) InputAt(i)->R2L_AllocateOffsets(id, offset, 0);
   if (m_pCode) {
     for (CVar* var : m_pCode->m_vars) {
-      // Output variables already have their cells, and input variables are bound below to the
-      // cells they read, so neither takes space here.
-      if (kn::IsConnectorVarName(var->m_sName)) continue;
+      // The variables of existing outputs already have their cells, and input variables are bound
+      // below to the cells they read, so neither takes space here. An output variable without an
+      // output, such as "out5" with two outputs, gets space of its own like any other variable.
+      if (kn::IsInputVarName(var->m_sName) || kn::IsReservedOutputName(var->m_sName, GetOutputCount())) continue;
       m_pCode->SetVarAddress(var->m_sName.GetString(), *offset);
       *offset += var->GetSize();
     }
